The link tests each spell out how an entry in the channel is replaced by a link to the outside folder, and they disagree on what happens when the old entry cannot be removed. One test stops with a failure, one setup just returns false, and one ignores the result. Make that step the same everywhere, and let a failed removal fail the test instead of passing for missing link support.

Three places do the same two things: they take away an entry that the channel holds, then call makeLink so that a link into the Outside folder stands at the same path. The undo test does it for "a" and "c" with ASSERT_EQ around removeTree. LinkedChannel::setUp does it for "d" and returns false when removeTree does not give 0. The test of the listed file "f" calls deleteFile and drops the result. Only the first of these reports a removal that goes wrong.

The difference matters because a false result also has another meaning. In the file test, a false makeLink leads to GTEST_SKIP with "no symbolic links here". If deleteFile gives -1 for "f", the old file probably still stands in the way, makeLink gives false, and the test is skipped with a reason that is not the real one. In setUp, a removeTree result of -1 for "d" gives the same false as a system that makes no links, so the caller cannot tell the two apart.

I put the step into Outside as replaceWithLink, because Outside already holds link, the target that each of these calls starts from. One function can serve files and directories, since removeTree is documented to remove either a single file or a whole tree. The optional name selects a file inside the folder. Without it, the link goes to the folder itself and makeLink gets true for its directory argument; with it, makeLink gets false. The link "n" in setUp stays a direct makeLink call, because nothing stands there to be removed and removeTree gives -1 when there is nothing to remove.

The function returns bool, so it cannot use ASSERT_EQ, which needs a void function. It calls ADD_FAILURE with the path and returns false before makeLink runs, so no link is attempted over an entry that is still there. The undo and file tests then reach their GTEST_SKIP, which ends the test body, but GoogleTest reports a test with a recorded failure as failed even when it also skips. The undo test therefore still fails and stops on a bad removal, as it does today. Its order shifts slightly: "a" is removed and linked before "c" is removed, where both removals come first today. The two paths are separate, so the state before the undo is the same.

For "f" with the name "keep", the present lines link to outside.link + "/keep" with false as the last argument, and the new call passes exactly those values. For "d" the target is still outside.link with true. If removeTree gives -1 for "d", setUp returns false silently today; afterwards it still returns false, but a failure naming the path is recorded. On a system that makes no links, the removal succeeds, makeLink gives false, and the result is still a skip. The existing expectations already pin down what install and undo do with these links, so they need no change.

@@ -23,6 +23,19 @@
     for (const auto &[name, content] : kOutside) writeFile(dir.file(name), content);
     link = "../" + dir.path().substr(dir.path().find_last_of("/\\") + 1);
   }
+  // Removes the file or directory tree at path, which must exist, and puts a
+  // link there: to this folder, or to the file called name in it. False when
+  // there is no link afterwards; a failed removal also fails the test, so
+  // that it does not pass for a system without links.
+  bool replaceWithLink(const std::string &path,
+                       const std::string &name = {}) const {
+    if (removeTree(path.c_str()) != 0) {
+      ADD_FAILURE() << "cannot remove " << path;
+      return false;
+    }
+    if (name.empty()) return makeLink(link, path, true);
+    return makeLink(link + "/" + name, path, false);
+  }
   // Byte for byte as it was made.
   void expectUntouched() const {
     EXPECT_EQ(listDirectory(dir.path().c_str()).value_or(std::vector<std::string>{}).size(),
@@ -41,8 +54,7 @@
  public:
   bool setUp() {
     setOld({{"d", kDir}, {"d/keep", "k1"}, {"d/gone", "g"}, {"top", "t1"}});
-    if (removeTree(local("d").c_str()) != 0) return false;
-    return makeLink(outside.link, local("d"), true) &&
+    return outside.replaceWithLink(local("d")) &&
            makeLink(outside.link, local("n"), true);
   }
 
@@ -115,8 +127,7 @@
   ASSERT_NE(nullptr, channel.ctx);
   channel.setOld({{"f", "old"}});
   Outside outside;
-  deleteFile(channel.local("f").c_str());
-  if (!makeLink(outside.link + "/keep", channel.local("f"), false)) {
+  if (!outside.replaceWithLink(channel.local("f"), "keep")) {
     GTEST_SKIP() << "no symbolic links here";
   }
   EXPECT_EQ(-1, channel.install({{"f", "new"}}));
@@ -134,10 +145,8 @@
   channel.setOld({{"c", kDir}, {"c/gone", "old"}, {"top", "t1"}});
   ASSERT_EQ(0, channel.install({{"a/keep", "A"}, {"c/gone", "new"}, {"top", "t2"}}));
   Outside outside;
-  ASSERT_EQ(0, removeTree(channel.local("a").c_str()));
-  ASSERT_EQ(0, removeTree(channel.local("c").c_str()));
-  if (!makeLink(outside.link, channel.local("a"), true) ||
-      !makeLink(outside.link, channel.local("c"), true)) {
+  if (!outside.replaceWithLink(channel.local("a")) ||
+      !outside.replaceWithLink(channel.local("c"))) {
     GTEST_SKIP() << "no symbolic links here";
   }
   channel.events.clear();
